Scripts cannot index a native property or field that holds an array. Reading `Obj.Values[1]` fails because an indexed property is expected to hold an object, although the same array can be read whole.

Indexing such a member should read the element, also for an array field of a record value. Plain and compound assignments should store a single element of an object's array member. A read-only member keeps its current error. An index outside the array should raise a script runtime error naming the index and the property. An assignment that goes through an element which is itself an array should be refused, not lost in a copy.

In `GetNativeMember`, the `nmProperty` case knows two situations. Without an argument it reads the property and converts the value. With one argument, its comment says that the property must hold an object, and the argument goes to that object's default property through `DefaultOf`. A property that holds an array fits neither, although reflection describes such types as `vkDynArray` and `vkStaticArray`.

`SetNativeMember` makes the same assumption. For `N > 0` it passes the property's value to `DefaultOf` and then calls `StoreIndexed` on the object inside. An array is not an object, and `TValue::AsObject` is documented to raise for non-object kinds, so the store most likely ends in a reflection error that says nothing useful to the script author.

Take an object whose `Values` property holds 10, 20, 30. `Obj.Values` gives the script the whole array, because `NativeValueToScript` turns typed arrays into script arrays. `Obj.Values[1]` fails today, since `DefaultOf` receives an array value. With the new lines, `ReadElement` takes position 1 of the held value and the script gets 20.

Whether an array member reaches the `nmProperty` case at all with an argument depends on `FindNativeMember`. Its description lists properties and fields as the members reached without arguments, so it may well answer `nmNone` here. I therefore let `ResolveMember` try `FindMember` itself when nothing was found and there are arguments, and accept the result only if the member holds an array. This runs only where the lookup has already failed, so a member that resolves today still resolves to the same thing.

The kind recorded for such a member is `nmProperty` with a `TReflectMember` pointer, which is the pair that both switches already cast back. No new kind is needed, and later runs of the item use the recorded result as they do for other properties. The array test is made on the member's declared type, so it does not require reading the value first.

For reads, I could convert the whole array with `NativeValueToScript` and then index the script array. That would convert every element to deliver one, and for an array of records it would make a wrapper per element. `TValue` already offers `Length` and `Element`, so I pick the element on the native side and convert just that one.

A store is less direct, because a reflected member has only a setter for its complete value. `StoreElement` reads the array, copies its elements into a vector, replaces one of them and passes the result to `Setter` with the same type. The property's own setter therefore runs once per element store, which is right for a property that reacts to changes. This differs from the object case, where the setter is not called, so the comment there has to say which case it describes.

A compound assignment works on the same copy. With 10, 20, 30 and `Obj.Values[1] += 5`, the present lines fail at `DefaultOf`. The new lines convert the element 20, combine it with 5 to get 25, convert 25 to the element type and store 10, 25, 30. The conversion happens before `Setter` is called, so a value that does not fit raises and leaves the property as it was.

The index needs its own check. `ElementIndex` converts it with `AsInteger` and refuses anything below 0 or at or above `Length()`. Index 3 on the three-element array gives "Index 3 is out of range for property 'Values'", and so does index 0 on an empty array with its own number. I do not rely on `Element` for this, because its declaration promises no range check, and a runtime error of the script engine is what the author of the script should see.

For a read-only array property I leave the switch with `break`, after the check on the number of arguments. The store then ends in the existing "not found or is read-only" error. The order is the same as in `StoreIndexed`, so both kinds of indexed store report their problems alike.

There is one trap in making reads work. For `Obj.Matrix[1][2] := 7` the evaluator first reads `Obj.Matrix[1]` as part of the target, and it would then probably store 7 into that temporary copy. Today the read fails, so nothing is lost silently. I keep it a failure: while `fIsAssign` is set, an element that is itself an array raises the existing "Multidimension arrays are not supported". A string element is not refused there, because it can rightly serve as the index of another member in the same target.

Records need a separate branch. A wrapped record's fields are read by name only when `N == 0`, so an array field with an index falls through to `ResolveMember`, which looks at the wrapper class and not at the record type. `FindArrayField` uses the record's own table instead, and the branch then shares `ReadElement`. It records nothing in the item, for the reason the existing comment gives: records of several types may pass through one item. Stores into a wrapped record stay refused, since its data is shared and never written.

I considered giving this work to new member functions beside `StoreIndexed`, but the class is declared in a header that others include, and nothing here needs private state. Free functions in the unnamed namespace that receive the parser, the member and the value are enough. `AssignVar` and `fAssignOperation` are passed in as plain arguments.

Tests should publish a class with a writable vector, a `std::array` member and a read-only vector. They should pin reads at the first and last position, the error at -1 and at the length, a plain and a compound store with the neighbouring elements unchanged, and the read-only error. A nested vector should read through two indexes but refuse an assignment through them, and a record with an array field should give its element. A property that holds an object with a default indexed property belongs there too, to show that this path still reaches that object.

@@ -22,7 +22,8 @@
 // lowest slot it used. Lookups are kept in the TExCall of the item, so ResolveMember runs while
 // NativeKind is still nmNone and later runs go straight to the switch on that kind. Stores take
 // their value from AssignVar and, for a compound assignment, read the member first and combine the
-// two.
+// two. An index on a property or field reaches the default property of the object it holds, or an
+// element of the array it holds.
 void CombineAssign(Variant& Current, const Variant& V, TExOperation Op);
 
 namespace {
@@ -37,6 +38,63 @@
   return d;
 }
 
+bool IsArrayKind(TValueKind Kind) { return Kind == vkDynArray || Kind == vkStaticArray; }
+
+// True for a property or field declared as an array. The declared type decides, so the value need
+// not be read for it.
+bool HoldsArray(const TReflectMember& M) { return IsArrayKind(M.Type()->Kind); }
+
+// The field of a wrapped record that holds an array; nullptr when the record type has no field of
+// that name or the field holds something else.
+const TReflectMember* FindArrayField(const THtRecordWrapper& Wrapper, StringView Name) {
+  const TTypeInfo* type = Wrapper.TypeInfo();
+  // The table is missing until the record type is registered.
+  const TReflectTable* table = type && type->RecordTable ? type->RecordTable() : nullptr;
+  const TReflectMember* field = table ? table->FindOwnMember(Name) : nullptr;
+  return field && HoldsArray(*field) ? field : nullptr;
+}
+
+// The script's index into Held, the array member M holds, checked against its length. Elements
+// count from 0, as in script arrays.
+Integer ElementIndex(THtScriptParser* P, const TReflectMember& M, const TValue& Held, const Variant& Index) {
+  const Integer i = Index.AsInteger();
+  if (i < 0 || i >= Held.Length())
+    P->RuntimeErrorFmt(u"Index %s is out of range for property '%s'", {Variant(i).AsString(), M.Name});
+  return i;
+}
+
+// One element of Held, the array member M holds, as a script value. InTarget tells that the read
+// is part of an assignment's target.
+Variant ReadElement(THtScriptParser* P, const TReflectMember& M, const TValue& Held, const Variant& Index,
+                    bool InTarget) {
+  const TValue& element = Held.Element(ElementIndex(P, M, Held, Index));
+  // The script gets a copy of an inner array. A store into that copy would be lost without a word,
+  // so Obj.Matrix[1][2] := v is refused here.
+  if (InTarget && IsArrayKind(element.Kind())) P->RuntimeError(u"Multidimension arrays are not supported");
+  return NativeValueToScript(element, P);
+}
+
+// Stores V into one element of the array member M of Obj holds, combined with the element's value
+// when Op is a compound assignment's operation. A member can only be set as a whole, so the array
+// is read, changed in one place and written back.
+void StoreElement(THtScriptParser* P, const TReflectMember& M, TObject* Obj, const Variant& Index, const Variant& V,
+                  TExOperation Op) {
+  const TValue held = ReadMember(M, Obj);
+  const Integer target = ElementIndex(P, M, held, Index);
+  std::vector<TValue> elements;
+  elements.reserve(static_cast<size_t>(held.Length()));
+  for (Integer i = 0; i < held.Length(); ++i) elements.push_back(held.Element(i));
+  TValue& element = elements[static_cast<size_t>(target)];
+  Variant v = V;
+  if (Op != eoNone) {
+    v = NativeValueToScript(element);
+    CombineAssign(v, V, Op);
+  }
+  // A value that does not fit raises here, before the member is touched.
+  element = ScriptValueToNative(v, held.Type()->ElementType(), M.Name, true);
+  M.Setter(static_cast<void*>(Obj), TValue(held.Type(), std::move(elements)));
+}
+
 void ArgumentTypes(const TScriptStack& RunStack, Integer T, Integer N, std::vector<Word>& Types) {
   Types.resize(static_cast<size_t>(N));
   // Arguments sit in call order and end at T: with T = 4 and N = 2, slots 3 and 4 give Types[0]
@@ -47,12 +105,22 @@
 
 // Looks the member up by name, argument types and the direction of the access, then records kind
 // and pointer together. The pointer is a const void*, so NativeKind decides which type the callers
-// may cast it back to; the two must be changed as a pair.
+// may cast it back to; the two must be changed as a pair. An array member that is indexed counts
+// as nmProperty.
 void TScriptExpression::ResolveMember(TExCall& Call, TObject* Obj, Integer T, Integer N, bool ForStore) {
   std::vector<Word> types;
   ArgumentTypes(RunStack, T, N, types);
   const void* member = nullptr;
   Call.NativeKind = FindNativeMember(fParser, Obj->ClassType(), Call.MethodName, types.data(), N, member, ForStore);
+  // The look-up may pass over plain properties when there are arguments. One that holds an array
+  // takes an index all the same; a read-only one is found too, and the store refuses it.
+  if (Call.NativeKind == nmNone && N > 0) {
+    const TReflectMember* m = FindMember(Obj->ClassType(), Call.MethodName);
+    if (m && HoldsArray(*m)) {
+      Call.NativeKind = nmProperty;
+      member = m;
+    }
+  }
   Call.NativeMember = member;
 }
 
@@ -134,6 +202,16 @@
     MakeTemp(objSlot)->FValue = std::move(field);
     return;
   }
+  // An element of an array that a wrapped record's field holds. Nothing is cached here either.
+  if (call.NativeKind == nmNone && N == 1 && Obj->ClassType() == THtRecordWrapper::ClassRef()) {
+    const auto* wrapper = static_cast<const THtRecordWrapper*>(Obj);
+    if (const TReflectMember* field = FindArrayField(*wrapper, name)) {
+      Variant element = ReadElement(fParser, *field, ReadRecordMember(*field, wrapper->Data()),
+                                    RunStack[static_cast<size_t>(T)]->FValue, fIsAssign);
+      MakeTemp(objSlot)->FValue = std::move(element);
+      return;
+    }
+  }
   if (call.NativeKind == nmNone) ResolveMember(call, Obj, T, N, false);
   Variant res;
   bool hasResult = true;
@@ -157,13 +235,17 @@
     }
     case nmProperty: {
       const auto* m = static_cast<const TReflectMember*>(call.NativeMember);
-      // Without an argument the property itself is read. With one, the property must hold an
-      // object, and the argument indexes that object's default property.
+      // Without an argument the property itself is read. With one, the property must hold an array,
+      // whose element the argument names, or an object, whose default property it indexes.
       if (N == 0) {
         res = NativeValueToScript(ReadMember(*m, Obj), fParser);
         break;
       }
       if (N != 1) fParser->RuntimeError(u"Multidimension arrays are not supported");
+      if (HoldsArray(*m)) {
+        res = ReadElement(fParser, *m, ReadMember(*m, Obj), RunStack[static_cast<size_t>(T)]->FValue, fIsAssign);
+        break;
+      }
       TObject* sub = nullptr;
       const TReflectIndexed* d = DefaultOf(fParser, ReadMember(*m, Obj), sub);
       res = NativeValueToScript(
@@ -228,7 +310,15 @@
   switch (static_cast<TNativeMemberKind>(call.NativeKind)) {
     case nmProperty: {
       const auto* m = static_cast<const TReflectMember*>(call.NativeMember);
-      // An indexed store on a plain property changes an element of the object it holds; the
+      // An indexed store on a property that holds an array writes the whole array back through the
+      // property's setter, so a read-only property refuses it.
+      if (N > 0 && HoldsArray(*m)) {
+        if (N != 1) fParser->RuntimeError(u"Multidimension arrays are not supported");
+        if (m->ReadOnly()) break;
+        StoreElement(fParser, *m, Obj, RunStack[static_cast<size_t>(T)]->FValue, AssignVar, fAssignOperation);
+        return;
+      }
+      // On any other property it changes an element of the object the property holds; the
       // property's own setter is not called.
       if (N > 0) {
         TObject* sub = nullptr;
